The tests of the find bar pass even when the bar is broken. With only two matches, Shift+Enter reaches the same item as Enter. The check that Esc closes the bar looks at visibility in a window that is never shown. The deletion test counts the matches without saying which one stays. Please make these checks decisive. Also cover what the bar promises but no test pins down: an item must hold every typed word, in any order; texts and addresses are searched as well as names; and a reopened bar lets typing replace the old search.

I start with what the find bar promises. It finds the items whose name, text or address hold every typed word, Enter and Shift+Enter step to the next and the previous match, and Esc closes the bar. The present tests touch typing, stepping, closing and deletion, but several of their checks would also hold for a bar that does the wrong thing.

The clearest case is stepping back. TheFindBarKeepsItsKeys makes a scheme with "alpha", "beta" and "Alpine" and ends up with "alp" in the field, so there are exactly two matches. Enter selects "alpha", then Shift+Enter is expected to select "Alpine", with the comment that it goes back past the first and around. In a ring of two, however, the previous match and the next match are the same item. If the bar ignored the Shift modifier altogether, the second key would move forward from "alpha" to "Alpine" and the test would still pass.

The smallest remedy is a third match. With "alps" as a fourth item, "alp" matches "alpha", "Alpine" and "alps" in order of age. Enter still selects "alpha", but Shift+Enter must now select "alps", while a bar that ignores Shift would select "Alpine" and fail. The same key sequence therefore gives different answers for right and wrong code, which it does not do today.

Once there are three matches, a few more key presses are worth having. A second Shift+Enter goes from "alps" to "Alpine", which is an ordinary step back without wrapping. Enter then returns to "alps", and one more Enter passes the end and arrives at "alpha". That covers both directions, each with a plain step and with a wrap. I do not press Shift+Enter before any match has been chosen, because the bar's contract does not say where that should lead.

The item count in the same test has to follow the fixture: it becomes 4 instead of 3, and the number of matches becomes 3 instead of 2. The point of the count is unchanged, namely that typing plus, minus, Insert or Delete into the field neither makes nor removes an item. I keep the size check next to a new comparison of names, because a set of names alone would hide an item that is listed twice.

The second weak check is the one after Esc. It expects bar.isVisible() to be false. In Qt, isVisible is true only when every ancestor is visible too, and the application object that the fixture builds creates its windows without showing them. The expectation is therefore met before Esc is pressed, and even if Esc did nothing at all.

QWidget has a better question for this situation: isHidden reports whether the widget itself is hidden, independently of its parents. After aFind is triggered I expect bar.isHidden() to be false, and after Esc I expect it to be true. A hidden widget is never visible, so the new check implies the old one and nothing is given up. The first half matters as much as the second, since it proves that there was an open bar to close.

The alternative is to show the main window in the test and keep isVisible. I decide against it, because showing the window brings its placement and real paint events into a test about keys. Those could behave differently from one platform plugin to another, and the answer would be no better than the one isHidden gives.

The deletion test has a similar gap. It finds two matches for "alp", destroys the head of ItemList, repaints and expects one match. A count of 1 does not tell whether the survivor is the right one, and a list that kept the destroyed item and lost the living one would pass. I take the found names before the deletion, remove the name of the item about to be destroyed, and compare what remains with the bar's list after the repaint. The size is asserted first, so that a stale list stops the test before any name is read through it. Pressing Enter afterwards must select the survivor, which shows that stepping works on the refreshed list.

Two small helpers keep these expectations readable. One collects the names of bar.matches() into a std::set, so that a search result can be compared without tying the test to the order of the list; order is checked through Enter, where the user meets it. The other returns the name of the selected item, or an empty string when none is selected. The latter replaces the separate assertion that something is selected, because an empty string already fails against "alpha" and no null pointer is read.

Next come the matching rules. For the words I create "red pump", "blue pump" and "Red valve". Searching for "red" must find the first and the third, which also exercises the difference in case. "red pump" and "pump red" must both find only "red pump". A search that took the whole line as one phrase would fail on the second spelling, and one that accepted any single word would return all three items. "red pump valve" must find nothing, since no item holds all three words.

For the fields I create an item named "pump", one called "tank" whose text is "fed by a pump", one called "valve" whose address is "manuals/pump.pdf", and an unrelated "pipe". "pump" must find the first three. "fed" and "manuals" then each find exactly one, so a failure says which field is being skipped. I leave out a search whose words are spread over different fields of one item, because the contract can be read either way there and a test should not settle that by accident.

These items are created directly in the running scheme after a start on a missing file, instead of through a saved one. The tests concern searching, so they should not also depend on how spaces, texts and addresses survive being written and read. The fields are filled before the search text is set, so the search sees them complete.

The last case is reopening. The bar is meant to open with its text selected, ready for typing. I set "alp", press Esc, trigger aFind again and type "b". The field must then hold "b" and the only match must be "beta". If the old text stayed unselected, the field would become something like "alpb" and find nothing. I check the result of typing instead of the selection itself, because that is what the user relies on, and an empty field would make a comparison of the selection meaningless.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 
 #include <set>
+#include <string>
 
 namespace lumeris::test {
 namespace {
@@ -37,6 +38,22 @@
         EXPECT_TRUE(bar.count(main().action(name))) << name;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the items the find bar has found.
+Names foundNames(const FindBar& bar) {
+    Names names;
+    for (const CPoint* item : bar.matches())
+        names.insert(item->Name);
+    return names;
+}
+
+// The selected item's name, empty when no item is selected.
+std::string selectedName(const World& world) {
+    const CPoint* item = world.scheme.Selected.item;
+    return item ? item->Name : std::string();
+}
+
 // A key as the window system delivers it: first offered to the shortcuts, which may have it
 // unless the focused field claims it, then pressed. Returns whether the field claimed it.
 bool press(QWidget* field, int key, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
@@ -51,10 +68,12 @@
 // Keys typed into the find bar edit its text: none makes, deletes or pastes an item, and Esc
 // closes the bar without asking to end.
 TEST_F(AppTest, TheFindBarKeepsItsKeys) {
-    makeScheme("a.txt", {"alpha", "beta", "Alpine"});
+    makeScheme("a.txt", {"alpha", "beta", "Alpine", "alps"});
     start(path("a.txt"));
     main().action("aFind")->trigger();
     FindBar& bar = *main().findBar();
+    // The main window is never shown here, so isVisible() would be false for an open bar too.
+    EXPECT_FALSE(bar.isHidden());
     QLineEdit* field = bar.field();
     for (const char c : std::string("alp+-"))
         EXPECT_TRUE(press(field,
@@ -65,20 +84,77 @@
     for (const int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Backspace})
         EXPECT_TRUE(press(field, key)) << key;
     EXPECT_FALSE(press(field, Qt::Key_F9)); // the actions keep the keys that type nothing
-    EXPECT_EQ(world.scheme.ItemCount, 3);
+    EXPECT_EQ(world.scheme.ItemCount, 4);
     EXPECT_EQ(field->text(), "alp");
-    EXPECT_EQ(bar.matches().size(), 2u);
-
+    EXPECT_EQ(bar.matches().size(), 3u);
+    EXPECT_EQ(foundNames(bar), (Names{"alpha", "Alpine", "alps"}));
+
+    // Three matches, so that a step back and a step forward lead to different ones.
     press(field, Qt::Key_Return);
-    ASSERT_TRUE(world.scheme.Selected.item);
-    EXPECT_EQ(world.scheme.Selected.item->Name, "alpha"); // the oldest match first
+    EXPECT_EQ(selectedName(world), "alpha"); // the oldest match first
     press(field, Qt::Key_Return, {}, Qt::ShiftModifier);
-    EXPECT_EQ(world.scheme.Selected.item->Name, "Alpine"); // back past the first, around
+    EXPECT_EQ(selectedName(world), "alps"); // back past the first, around
+    press(field, Qt::Key_Return, {}, Qt::ShiftModifier);
+    EXPECT_EQ(selectedName(world), "Alpine");
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(selectedName(world), "alps");
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(selectedName(world), "alpha"); // on past the last, around
 
     press(field, Qt::Key_Escape);
-    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(end.ended, 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Opened again, the bar takes a new search at once: what is typed replaces the old text.
+TEST_F(AppTest, TheFindBarReopensReadyForTyping) {
+    makeScheme("a.txt", {"alpha", "beta"});
+    start(path("a.txt"));
+    main().action("aFind")->trigger();
+    FindBar& bar = *main().findBar();
+    bar.field()->setText("alp");
+    press(bar.field(), Qt::Key_Escape);
+    ASSERT_TRUE(bar.isHidden());
+    main().action("aFind")->trigger();
+    EXPECT_FALSE(bar.isHidden());
+    press(bar.field(), Qt::Key_B, "b");
+    EXPECT_EQ(bar.field()->text(), "b");
+    EXPECT_EQ(foundNames(bar), Names{"beta"});
+}
+
+// An item must hold every typed word, in whatever order they are typed.
+TEST_F(AppTest, TheFindBarWantsEveryTypedWord) {
+    start(path("missing.txt"));
+    for (const char* name : {"red pump", "blue pump", "Red valve"})
+        world.scheme.createItem(name, 0, 0);
+    main().action("aFind")->trigger();
+    const FindBar& bar = *main().findBar();
+    bar.field()->setText("red");
+    EXPECT_EQ(foundNames(bar), (Names{"red pump", "Red valve"}));
+    for (const char* both : {"red pump", "pump red"}) {
+        bar.field()->setText(both);
+        EXPECT_EQ(foundNames(bar), Names{"red pump"}) << both;
+    }
+    bar.field()->setText("red pump valve");
+    EXPECT_TRUE(bar.matches().empty());
+}
+
+// An item is found by its text and its address as well as by its name.
+TEST_F(AppTest, TheFindBarLooksIntoTextsAndAddresses) {
+    start(path("missing.txt"));
+    world.scheme.createItem("pump", 0, 0);
+    world.scheme.createItem("tank", 0, 0)->text = "fed by a pump";
+    world.scheme.createItem("valve", 0, 0)->url = "manuals/pump.pdf";
+    world.scheme.createItem("pipe", 0, 0);
+    main().action("aFind")->trigger();
+    const FindBar& bar = *main().findBar();
+    bar.field()->setText("pump");
+    EXPECT_EQ(foundNames(bar), (Names{"pump", "tank", "valve"}));
+    bar.field()->setText("fed");
+    EXPECT_EQ(foundNames(bar), Names{"tank"});
+    bar.field()->setText("manuals");
+    EXPECT_EQ(foundNames(bar), Names{"valve"});
 }
 
 // A match deleted while the bar is open leaves the list before the next frame.
@@ -86,11 +162,17 @@
     makeScheme("a.txt", {"alpha", "alps"});
     start(path("a.txt"));
     main().action("aFind")->trigger();
-    main().findBar()->field()->setText("alp");
-    ASSERT_EQ(main().findBar()->matches().size(), 2u);
+    FindBar& bar = *main().findBar();
+    bar.field()->setText("alp");
+    ASSERT_EQ(bar.matches().size(), 2u);
+    Names left = foundNames(bar);
+    left.erase(world.scheme.ItemList->Name);
     world.scheme.destroyItem(world.scheme.ItemList);
     main().Repaint(false);
-    EXPECT_EQ(main().findBar()->matches().size(), 1u);
+    ASSERT_EQ(bar.matches().size(), 1u);
+    EXPECT_EQ(foundNames(bar), left);
+    press(bar.field(), Qt::Key_Return);
+    EXPECT_EQ(selectedName(world), *left.begin());
 }
 
 TEST_F(AppTest, TheStatusLineFollowsTheRunAndTheCounts) {
